The digital tests check a part's coefficient and frequency only against the bilinear relations, which a design altered by rounding could still satisfy. Verify that --coefficient-bits leaves each part's chain, f_hz and a exactly as they are without it, so such a regression cannot pass.

The comment at the top says the parts are tested against the bilinear relations. Those relations tie f_hz to a within one run, so they show that the two numbers agree with each other, not that they belong to the design that was asked for. If rounding leaked into a, and f_hz were then derived from the leaked value, the pair would still be consistent. The description of the checks mentions no comparison with an unrounded design, and that is the gap I want to close.

Take an illustrative coefficient of 0.9 with 16 bits. It rounds to 58982 / 65536, which is 0.899993896484375. If the program reported that number as a, with the matching f_hz, a check of the bilinear relation would accept it. A comparison with the run without the option sees 0.9 against 0.899993896484375 and fails. When the program behaves correctly, a stays 0.9 in both runs and only a_quantized carries the rounded value.

I prefer two whole runs of the program over recomputing the design in the test, because the run without --coefficient-bits is already the reference and no second implementation is needed. AnalysisOf suits this, since it asks for JSON itself and fails the test unless the program ends with 0. I compare the doubles with EXPECT_EQ and no tolerance: both runs should do the same arithmetic before any rounding, and a tolerance could hide a small leak. The option gets its own test, so a failure names the broken property directly.

The loop must not pass on empty data, so the test first asserts that the unrounded parts are not empty and that both arrays have the same size. For each part it also expects a_quantized to be null without the option and a number with it, which proves that the second run really fills it in. The index is streamed into each expectation, so a failure points to its part. The opening comment lists what the tests cover, so it has to mention the new comparison too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quadrature-calc's analysis of the digital all-pass pair (--topology
 // digital) as a whole process: its options reach the form, the JSON's keys
-// and their order, the parts against the bilinear relations, the response
+// and their order, the parts against the bilinear relations and against the
+// design without rounding, the response
 // against the chains' transfer functions evaluated here from the JSON's own
 // coefficients, the files written, and the refusals of what does not apply.
 #include "CalcProcess.h"
@@ -127,6 +128,26 @@
         EXPECT_TRUE(AbsolutelyClose(expected, point["phase_error_deg"].toDouble(), 1e-9));
         EXPECT_EQ(point["gain_db"].toDouble(), 0.0);
         EXPECT_EQ(point["amplitude_error_db"].toDouble(), 0.0);
+    }
+}
+
+// Rounding fills a_quantized and leaves the design itself: the chain, f_hz
+// and a of every part are those of the run without --coefficient-bits.
+TEST(DigitalCli, CoefficientBitsLeaveTheDesignAsItIs)
+{
+    const QJsonArray exact = calc_process::AnalysisOf(kDigital)["parts"].toArray();
+    const QJsonArray rounded =
+        calc_process::AnalysisOf(With({"--coefficient-bits", "16"}))["parts"].toArray();
+    ASSERT_FALSE(exact.isEmpty());
+    ASSERT_EQ(rounded.size(), exact.size());
+    for (qsizetype i = 0; i < exact.size(); ++i) {
+        const QJsonObject without = exact[i].toObject();
+        const QJsonObject with = rounded[i].toObject();
+        EXPECT_TRUE(without["a_quantized"].isNull()) << i;
+        EXPECT_TRUE(with["a_quantized"].isDouble()) << i;
+        EXPECT_EQ(with["chain"].toString(), without["chain"].toString()) << i;
+        EXPECT_EQ(with["f_hz"].toDouble(), without["f_hz"].toDouble()) << i;
+        EXPECT_EQ(with["a"].toDouble(), without["a"].toDouble()) << i;
     }
 }
 
